The date helper tests hold the inputs that the helpers read from shared state at one value: the clock stays on 15 June 2026, the century offset is left alone, the date separator is always "/", the month names are always English, and masks always use "_". A helper that hard-coded any of these would still pass. Please extend the tests so they show the helpers following a moved clock, a changed century offset, another separator, a renamed month and a different blank character. Also cover scanning that starts inside a text. Tests must not leak changed state.

These tests are built on a fixture that makes every expectation a constant. SetUp writes day-month-year order, a "/" separator and English month names into the shared settings, then fixes the clock at 10:00 on 15 June 2026. That is a good base, but it has a cost: whatever the fixture fixes and no test changes is also never shown to matter.

The clock is the clearest example. The comment in SetUp says the fixed moment makes CurrentYear return 2026, puts texts without a year into 2026 and sets the boundary that ExpandYear is checked against. The calendar test then expects CurrentYear() to equal 2026. An implementation that simply returned 2026 would satisfy that check, so it does not prove that the year comes from the clock. MxDateUtil.h promises that it does, and these tests should hold it to that promise.

The same reasoning applies to CenturyOffset. The header describes it as a global that decides how many years of the two-digit window lie before the current year. The window therefore depends on two inputs, the clock and the offset, and each of them should be moved separately. If only one moved, a helper that ignored the other could still pass.

I take the expected values from the documented window, which starts at the current year minus the offset and spans a hundred years. With the clock in 2026 and an offset of 10, the window starts at 2016, so 16 gives 2016 and 15 gives 2115. With the clock in 1999 and an offset of 60, it starts at 1939, so 39 stays 1939 and 38 becomes 2038. Each pair sits on the two sides of the split, which is where an off-by-one error would show.

Two more clock years are worth having because the start of the window crosses a century there. With an offset of 60, the year 2059 puts the start at 1999, so 99 gives 1999 and 98 gives 2098. One year later the start is exactly 2000, and 0 through 99 all fall in the 2000s. I set the offset explicitly in every row, so the table does not rest on the default value. I leave an offset of 0 out, because the header does not spell out that case.

A text with a two-digit year should feel the offset as well, so I add one conversion at the end of that test. With an offset of 10 and the clock back in 2026, "01/02/70" under "DD/MM/YY" becomes 1 February 2070, because the window runs from 2016 to 2115. This ties the text path to the same window and not only the bare ExpandYear call.

Writing to CenturyOffset creates a cleanup duty. FScope restores the format settings, but the offset is a separate global that the scope object does not hold. TearDown at present only passes nullptr to SetClock. I save the offset in a fixture member when the fixture is constructed and write it back in TearDown, so a changed window cannot reach a later test. Restoring it at the end of each test body would be weaker, because an exception that escapes the body would skip that line.

Moving the clock also needs a short way to say it. Repeating the SetClock lambda in each test would bury the one value that matters, the date. A small static helper in the fixture that takes a QDate keeps the 10:00 time in one place, and SetUp can use it too. The date has to be captured by value, since the clock function outlives the call that installs it.

For texts without a year, I convert "3/4" with the clock in 1999, 2000 and 2024 and expect 3 April of each of those years. A second check is more telling: "29/2" is a valid date while the clock is in 2024 and is rejected while it is in 2026. I make that check through ScanDate directly, because its contract says that it succeeds only for a valid date, and a short text leaves no year for the format's places to supply.

The separator needs both a positive and a negative side. After DateSeparator becomes ".", "3.4" should give 3 April 2026 and "3.4.2021" should give 3 April 2021, although the format still says "DD/MM/YYYY". In the other direction, "3/4" and "3/4/2021" should now raise EConvertError. I keep the texts that should fail short of the format's places, since the header says a text is first read at those places, and a fully aligned text such as "03/04/2021" may well succeed whatever its separators are. I also do not assert what separator the default format shows when the setting is ".", because the header does not settle that clearly.

Scanning from a position deserves a real position. The existing comment explains that pos is read and advanced, but the scan after it resets pos to 0 and starts at the beginning of "5". In "Due: 5/6/2020" the first digit is at index 5, so a scan from there should give 5 June 2020 and leave pos at the end of the text. The same text scanned from 0 must fail, because it starts with a letter. Together these show that pos is honoured and not ignored.

The month name checks currently sit behind the scan checks, although MonthFromName has nothing to do with positions. I give them a test of their own and keep each of them. There I rename December to "Dezember" in the settings. Then "dez" must give 12 and "dec" must give 0, and "03-Dez-2025" must convert to 3 December 2025 while "03-Dec-2025" raises EConvertError. The negative half matters, since a helper that kept a fixed English list beside the settings would pass the positive checks for other months.

The mask test passes u'_' on every call, and every expected mask ends in "_". A DefDateMask that ignored its first argument would go unnoticed. I make the blank character part of each row, keep the present rows with "_", and add one row with "*" and one with a space. The row with the space also uses a month-first short format with a two-digit year, so it expects "MM/DD/YY" and "!99/99/99;1; ", a combination of order and year length that the present rows lack.

None of this asks the helpers to behave differently; the expectations follow from the header's contracts and from what the tests already establish. The main thing to watch is state: every clock move ends with TearDown, every settings change ends with FScope, and the offset now has its own way back. The opening comment of the file should mention the restored offset and the cases that move the shared inputs, so a reader knows that the fixture's values are a starting point.

@@ -2,10 +2,11 @@
  * Tests the date helpers through a fixture that fixes the format settings and the clock, so every
  * expectation on parsing, year expansion and default masks can be written as a constant. SetUp
  * writes day-month-year order, a "/" separator and English month names into the shared settings,
- * then fixes the clock; TearDown clears the clock again. The cases cover calendar rules, the day
- * order read from a format string, two-digit year expansion, masked and free-form text parsing
- * with its error and default paths, scanning from a position, and the default format and mask
- * built from the short date format.
+ * then fixes the clock; TearDown clears the clock and puts the century offset back. The cases cover
+ * calendar rules, the day order read from a format string, two-digit year expansion, masked and
+ * free-form text parsing with its error and default paths, scanning from a position, and the
+ * default format and mask built from the short date format. Some cases move the clock, the century
+ * offset, the separator or a month name, to show that the helpers follow them.
  */
 #include "MxDateUtil.h"
 #include "Exceptions.h"
@@ -30,11 +31,20 @@
       settings.LongMonthNames[i] = QString::fromLatin1(months[i]);
     // Fixing now at 15 June 2026 is what makes CurrentYear return 2026, what puts texts without a
     // year into 2026, and what sets the boundary ExpandYear is checked against.
-    SetClock([] { return QDateTime(QDate(2026, 6, 15), QTime(10, 0)); });
+    SetToday(QDate(2026, 6, 15));
   }
   // Passes nullptr to SetClock after each test so the fixed lambda does not reach tests outside
   // this fixture.
-  void TearDown() override { SetClock(nullptr); }
+  void TearDown() override {
+    SetClock(nullptr);
+    // The offset is a global of its own, which FScope does not restore.
+    CenturyOffset = FCenturyOffset;
+  }
+
+  // Fixes the clock at 10:00 on the given day; a test may call it again to move the clock.
+  static void SetToday(const QDate &today) {
+    SetClock([today] { return QDateTime(today, QTime(10, 0)); });
+  }
 
   // Converts the serial TDateTime to a QDate, so expectations compare calendar dates rather than
   // floating-point values.
@@ -43,6 +53,8 @@
   // As a member it exists from before SetUp until after TearDown, which covers every settings
   // change a test makes.
   TFormatSettingsScope FScope;
+  // The century offset found before the test, for TearDown to put back.
+  const unsigned char FCenturyOffset = CenturyOffset;
 };
 
 } // namespace
@@ -60,6 +72,11 @@
   EXPECT_FALSE(ValidDate(2023, 4, 31));
   EXPECT_TRUE(ValidDateValue(EncodeDate(2024, 2, 29)));
   EXPECT_EQ(CurrentYear(), 2026);
+  // The year comes from the clock, so it changes between New Year's Eve and New Year's Day.
+  SetToday(QDate(1999, 12, 31));
+  EXPECT_EQ(CurrentYear(), 1999);
+  SetToday(QDate(2000, 1, 1));
+  EXPECT_EQ(CurrentYear(), 2000);
 }
 
 TEST_F(MxDateUtilTest, DateOrderOfFormats) {
@@ -83,6 +100,32 @@
   for (const Case &c :
        {Case{66, 1966}, Case{65, 2065}, Case{99, 1999}, Case{0, 2000}, Case{100, 100}, Case{2024, 2024}})
     EXPECT_EQ(ExpandYear(c.year), c.expected) << c.year;
+}
+
+TEST_F(MxDateUtilTest, ExpandYearFollowsTheClockAndTheCenturyOffset) {
+  struct Case {
+    int currentYear, offset, year, expected;
+  };
+  // The window starts offset years before the current year; each pair lies on both sides of the
+  // split, except for 2060, where the window is exactly 2000 to 2099.
+  for (const Case &c : {
+           Case{1999, 60, 39, 1939},
+           Case{1999, 60, 38, 2038},
+           Case{2059, 60, 99, 1999},
+           Case{2059, 60, 98, 2098},
+           Case{2060, 60, 0, 2000},
+           Case{2060, 60, 99, 2099},
+           Case{2026, 10, 16, 2016},
+           Case{2026, 10, 15, 2115},
+       }) {
+    SetToday(QDate(c.currentYear, 6, 15));
+    CenturyOffset = static_cast<unsigned char>(c.offset);
+    EXPECT_EQ(ExpandYear(c.year), c.expected) << c.currentYear << " " << c.offset << " " << c.year;
+  }
+  // A two-digit year in a text goes through the same window, here 2016 to 2115.
+  SetToday(QDate(2026, 6, 15));
+  CenturyOffset = 10;
+  EXPECT_EQ(Decoded(StrToDateFmt("DD/MM/YY", "01/02/70")), QDate(2070, 2, 1));
 }
 
 TEST_F(MxDateUtilTest, TextToDate) {
@@ -122,6 +165,30 @@
   }
 }
 
+TEST_F(MxDateUtilTest, TextWithoutAYearFollowsTheClock) {
+  for (int currentYear : {1999, 2000, 2024}) {
+    SetToday(QDate(currentYear, 12, 31));
+    EXPECT_EQ(Decoded(StrToDateFmt("DD/MM/YYYY", "3/4")), QDate(currentYear, 4, 3)) << currentYear;
+  }
+  // 29 February without a year is a date only while the clock is in a leap year.
+  int pos = 0, year = 0, month = 0, day = 0;
+  SetToday(QDate(2024, 6, 15));
+  EXPECT_TRUE(ScanDate("29/2", "dd/mm/yyyy", pos, year, month, day));
+  EXPECT_EQ(QDate(year, month, day), QDate(2024, 2, 29));
+  pos = 0;
+  SetToday(QDate(2026, 6, 15));
+  EXPECT_FALSE(ScanDate("29/2", "dd/mm/yyyy", pos, year, month, day));
+}
+
+TEST_F(MxDateUtilTest, ScanningFollowsTheDateSeparator) {
+  // The scan looks for the separator of the settings, whatever the format string contains.
+  FormatSettings().DateSeparator = u'.';
+  EXPECT_EQ(Decoded(StrToDateFmt("DD/MM/YYYY", "3.4")), QDate(2026, 4, 3));
+  EXPECT_EQ(Decoded(StrToDateFmt("DD/MM/YYYY", "3.4.2021")), QDate(2021, 4, 3));
+  for (const char *text : {"3/4", "3/4/2021"})
+    EXPECT_THROW(StrToDateFmt("DD/MM/YYYY", text), EConvertError) << text;
+}
+
 TEST_F(MxDateUtilTest, EmptyTextIsTheNullDateAndErrorsQuoteTheText) {
   // Empty text is not an error; it converts to NullDate.
   EXPECT_EQ(StrToDateFmt("DD/MM/YYYY", ""), NullDate);
@@ -141,24 +208,44 @@
   // its start.
   pos = 0;
   EXPECT_FALSE(ScanDate("5", "dd/mm/yyyy", pos, year, month, day));
+  // The date starts at index 5; a scan from there succeeds and stops at the end of the text.
+  const QString text = QStringLiteral("Due: 5/6/2020");
+  pos = 5;
+  EXPECT_TRUE(ScanDate(text, "dd/mm/yyyy", pos, year, month, day));
+  EXPECT_EQ(QDate(year, month, day), QDate(2020, 6, 5));
+  EXPECT_EQ(pos, text.size());
+  pos = 0;
+  EXPECT_FALSE(ScanDate(text, "dd/mm/yyyy", pos, year, month, day));
+}
+
+TEST_F(MxDateUtilTest, MonthNamesComeFromTheSettings) {
   EXPECT_EQ(MonthFromName("dec", 3), 12);
   // A two-letter prefix matches the first month in calendar order, so "Ju" gives June, not July.
   EXPECT_EQ(MonthFromName("Ju", 2), 6);
   EXPECT_EQ(MonthFromName("Foo", 3), 0);
+  // Once December is renamed, only the new name is recognised, in texts as well.
+  FormatSettings().LongMonthNames[11] = QStringLiteral("Dezember");
+  EXPECT_EQ(MonthFromName("dez", 3), 12);
+  EXPECT_EQ(MonthFromName("dec", 3), 0);
+  EXPECT_EQ(Decoded(StrToDateFmt("DD-MMM-YYYY", "03-Dez-2025")), QDate(2025, 12, 3));
+  EXPECT_THROW(StrToDateFmt("DD-MMM-YYYY", "03-Dec-2025"), EConvertError);
 }
 
 TEST_F(MxDateUtilTest, DefaultFormatsAndMasks) {
   struct Case {
     QString shortFormat;
     bool fourDigits;
+    QChar blank;
     QString format, mask;
   };
   for (const Case &c : {
-           Case{"dd.mm.yyyy", true, "DD/MM/YYYY", "!99/99/9999;1;_"},
-           Case{"dd.mm.yyyy", false, "DD/MM/YY", "!99/99/99;1;_"},
-           Case{"m/d/yy", true, "MM/DD/YYYY", "!99/99/9999;1;_"},
-           Case{"yyyy-mm-dd", true, "YYYY/MM/DD", "!9999/99/99;1;_"},
-           Case{"yy-mm-dd", false, "YY/MM/DD", "!99/99/99;1;_"},
+           Case{"dd.mm.yyyy", true, u'_', "DD/MM/YYYY", "!99/99/9999;1;_"},
+           Case{"dd.mm.yyyy", false, u'_', "DD/MM/YY", "!99/99/99;1;_"},
+           Case{"m/d/yy", true, u'_', "MM/DD/YYYY", "!99/99/9999;1;_"},
+           Case{"yyyy-mm-dd", true, u'_', "YYYY/MM/DD", "!9999/99/99;1;_"},
+           Case{"yy-mm-dd", false, u'_', "YY/MM/DD", "!99/99/99;1;_"},
+           Case{"dd/mm/yyyy", true, u'*', "DD/MM/YYYY", "!99/99/9999;1;*"},
+           Case{"mm/dd/yy", false, u' ', "MM/DD/YY", "!99/99/99;1; "},
        }) {
     // Only the order is taken from the short format: "dd.mm.yyyy" still yields "/" in both format
     // and mask.
@@ -166,6 +253,6 @@
     EXPECT_EQ(DefDateFormat(c.fourDigits), c.format) << c.shortFormat.toStdString();
     // The character given to DefDateMask becomes the mask's last field, and the digit groups
     // follow the order and year length of the format.
-    EXPECT_EQ(DefDateMask(u'_', c.fourDigits), c.mask) << c.shortFormat.toStdString();
-  }
-}
+    EXPECT_EQ(DefDateMask(c.blank, c.fourDigits), c.mask) << c.shortFormat.toStdString();
+  }
+}
